The enemy damage tests strike each enemy a single time, so nothing checks that a second or third blow on the same enemy still follows the rules. Please cover repeated hits: MIDBOSS2 worn down through both of its phase changes to defeat, and a BOSS1 part worn down until it breaks and then struck again. Real fights consist of such sequences, and a repeated cue or break would go unnoticed.

The rules written above the present tests are phrased for one blow. Type 141 cues when a blow takes it from 500 or more to below 500, or from 200 or more to below 200. A part driven to 0 or below gets a timer of 60, and a broken part keeps its hit points. Nothing in that wording ties one blow to the next. An implementation that remembers an earlier cue, or that restarts a part's break on a later hit, could satisfy every single-blow case and still be wrong in a fight.

I want two tests that keep one enemy for the whole sequence. The table of single cases should stay as it is, because it pins the exact boundaries well, and adding a list of blows to every row would make it harder to read. The sequences need a different shape: each blow states what it must leave behind, and the enemy carries its state forward. For MIDBOSS2 I also leave the sound record uncleared between blows and compare it with a running total, so an extra cue anywhere in the fight shows up.

For type 141 with a maximum of 1000, I start at 510. A blow of 20 leaves 490 and must bring the total of Crash16C plays to 1. The next blow of 20 leaves 470, and the total must still be 1. A blow of 265 leaves 205 without a cue, 10 more leaves 195 and raises the total to 2, and the last 195 leaves 0 with the total unchanged. Today the stated rule predicts each of these results separately, but no test pins the total for one enemy. With the new test, a cue that fires again at 470, or one that stays silent at 195, fails at the blow that causes it.

For the part I choose BOSS1's part 3 with 20 hit points and three blows of 10. The first leaves 10 and no timer, the second leaves exactly 0 and a timer of 60, and the third must leave 0 with no new timer. The body keeps losing 10 each time, from 1000 down to 970, and the part flash must be 4 after every blow, including the one on the broken part. Part 2 would not do here, since BOSS1's part 2 keeps its hit points. Landing on exactly 0 also covers the boundary of "0 or below".

The timers need care. Counting them down is probably the job of the per-frame enemy update and not of TakeDamage, so a value of 30 or 60 from one blow would still be there at the next. I therefore set the timer to 0 before each blow, as if its sequence had run out, and a nonzero value afterwards can only come from the blow just struck. I clear the part flash in the same way. No production code has to change, because both sequences follow from rules the test comments already state.

@@ -140,6 +140,26 @@
   }
 }
 
+// One MIDBOSS2 is worn down blow by blow to 0. The sound record is not cleared in between, so the
+// count of cues runs on: 1 after the first line is crossed, 2 after the second, and no more.
+TEST_F(EnemyDamageTest, Midboss2CuesTwiceOverOneFight) {
+  struct Blow {
+    int damage, leftHp;
+    int cuesSoFar, cueTimer;
+  };
+  const Blow blows[] = {
+      {20, 490, 1, 30}, {20, 470, 1, 0}, {265, 205, 1, 0}, {10, 195, 2, 30}, {195, 0, 2, 0},
+  };
+  EnemyPtr e = Make(141, 510, 1000);
+  for (const Blow& b : blows) {
+    SCOPED_TRACE(testing::Message() << "down to " << b.leftHp);
+    e->partTimers[0] = 0;  // the last cue's sequence has run out
+    EXPECT_EQ(TakeDamage(e.get(), b.damage, -1), b.leftHp);
+    EXPECT_EQ(PlaysOf(Sfx::Crash16C), b.cuesSoFar);
+    EXPECT_EQ(e->partTimers[0], b.cueTimer);
+  }
+}
+
 // With a maximum of 1000, type 141 cues once when a blow takes it from 500 or more to below 500,
 // or from 200 or more to below 200. Going from 600 to 150 crosses both lines and still cues once.
 // Going from 199 to 0 cues nothing, and type 151 never cues.
@@ -161,6 +181,24 @@
     TakeDamage(e.get(), c.from - c.to, -1);
     EXPECT_EQ(PlaysOf(Sfx::Crash16C), c.cues ? 1 : 0);
     EXPECT_EQ(e->partTimers[0], c.cues ? 30 : 0);
+  }
+}
+
+// BOSS1's part 3 takes three blows of 10 with 20 hit points: it breaks at the second, and the third
+// only flashes it and hurts the body.
+TEST_F(EnemyDamageTest, PartWornDownBreaksOnce) {
+  struct Blow {
+    int bodyHp, partHp, partTimer;
+  };
+  EnemyPtr e = Make(101, 1000, 1000);
+  e->partHitPoints[3] = 20;
+  for (const Blow& b : {Blow{990, 10, 0}, Blow{980, 0, 60}, Blow{970, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "body down to " << b.bodyHp);
+    e->partTimers[3] = e->partFlash[3] = 0;  // the last blow's timers have run out
+    EXPECT_EQ(TakeDamage(e.get(), 10, 3), b.bodyHp);
+    EXPECT_EQ(e->partHitPoints[3], b.partHp);
+    EXPECT_EQ(e->partTimers[3], b.partTimer);
+    EXPECT_EQ(e->partFlash[3], 4);
   }
 }
 
